The System Info tests should also pin down which program is chosen when several candidates are installed in the same PATH folder. The order of the candidate list should decide, absent or non-executable candidates should be passed over, and an unsuccessful search should yield an empty result. Otherwise operators could silently get a worse tool.

The present System Info check clicks once, expects exactly one entry in `desktop.started`, and compares it with the fixed name `xfce4-taskmanager`. That shows a program from `bin` is started, but the expected value has no link to the order of `SysInfoCandidates()`. The header documents that list as "best first" and `FindProgramInPath` as returning the first candidate found, so the order is a promise to the operator. I want a check that fails if that promise is broken.

I cover it at two levels. In the existing test the PATH is already set up, so I can make an executable file for each candidate in `bin` and click again. The second started program must then be `SysInfoCandidates().front()`. Taking the expected name from the list, rather than writing another literal, keeps the check valid if the list is reordered later. That click alone cannot tell list order from, say, alphabetical order if the two happen to agree, so I also call `FindProgramInPath` directly with made-up names.

With `alpha` and `beta` both executable in one folder, the list `alpha`, `beta` must give the path of `alpha`, and the reversed list must give the path of `beta`. A search that ignored the list order would fail one of these. For the list `absent`, `gamma`, `beta`, where `gamma` exists without execute permission, the result must be `beta`. With only `absent` and `gamma` the result must be empty, as the header says. In the click test, `desktop.started` goes from one entry to two, and the closing check that no dialog box appeared now covers both clicks.

I keep all the candidates in one folder on purpose. The header does not spell out whether folder order or candidate order wins when two programs sit in different PATH folders, so I do not want to fix an answer to that here. The program itself needs no change, because these checks follow from what the header already documents. The direct test uses a `TempDir` of its own, since the search needs neither the app nor the PATH variable.

@@ -125,6 +125,12 @@
     cmdSysInfo_Click(*rig.app);
     ASSERT_EQ(desktop.started.size(), 1u);
     EXPECT_EQ(desktop.started[0], (bin / "xfce4-taskmanager").string());
+
+    // With every candidate installed in that folder, the one listed first is started.
+    for (const auto& name : SysInfoCandidates()) MakeProgram(bin / name, true);
+    cmdSysInfo_Click(*rig.app);
+    ASSERT_EQ(desktop.started.size(), 2u);
+    EXPECT_EQ(desktop.started[1], (bin / SysInfoCandidates().front()).string());
     EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
@@ -150,6 +156,20 @@
     }
 }
 
+// Candidates that share a folder are chosen by their order in the list.
+TEST(SystemInfoSearch, TheFirstListedCandidateInAFolderWins) {
+    TempDir dir;
+    MakeProgram(dir / "alpha", true);
+    MakeProgram(dir / "beta", true);
+    MakeProgram(dir / "gamma", false);
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(FindProgramInPath({"alpha", "beta"}, folder), (dir / "alpha").string());
+    EXPECT_EQ(FindProgramInPath({"beta", "alpha"}, folder), (dir / "beta").string());
+    // Absent and non-executable candidates are passed over.
+    EXPECT_EQ(FindProgramInPath({"absent", "gamma", "beta"}, folder), (dir / "beta").string());
+    EXPECT_TRUE(FindProgramInPath({"absent", "gamma"}, folder).empty());
+}
+
 TEST(AboutTexts, VersionLabelFromTheProgramVersion) {
     EXPECT_EQ(VersionLabel("1.0.68"), "Version 1.0.68");
     EXPECT_EQ(VersionLabel("2.10.3"), "Version 2.10.3");
